When services.json has a mistake, the console does not say enough to correct it. A missing comma gives just "not a JSON object", with no position. An https:// address with a stray blank in it is reported as not being an https:// address, which is misleading. A key given twice is accepted silently, and one of its values is lost.

Loading should report where a syntax error is, why an address is refused, and that a key is repeated. A repeated top-level key should also make load return false. The existing messages and the set of accepted addresses must stay the same.

The file that load reads is written by hand and may contain comments, so its errors are the ordinary ones: a forgotten comma, a pasted blank, a block copied and only half changed. The present code notices the first two but describes them poorly, and it does not notice the third at all.

Syntax errors lose their position because of how the parser is called. The third argument of nlohmann::json::parse is false, so a failure comes back as a discarded value and the parser's knowledge of the place goes with it. The check after it then treats a discarded value and a well-formed array alike, and both produce "not a JSON object". For an array that is accurate. For an object with one missing comma it sends the reader looking for the wrong thing.

The refused address has a similar cause. isOpenable answers only true or false, although it tests several separate things: the scheme, the bytes, and whether a host follows. load turns every false into "is not an https:// address". Take https:// followed by ten letters, a blank and more text. The scheme loop accepts it and the byte loop rejects it, yet the message blames the scheme.

The repeated key is silent because the library keeps the last value when an object names a key twice, and load looks only at the finished document. If rateUrl appears twice with two good addresses, the first one disappears without a message. By then the information is gone, so it has to be collected while the text is being parsed.

For syntax errors I let the parser throw and catch the exception inside load. nlohmann::json::parse_error carries byte, the count of bytes read so far, and syntaxPlace turns that into a line, a column and the text of the line. I could print what() instead, but it is long and starts with an internal error code. It also counts a newline that ends an unclosed string as already belonging to the next line. Computing the place from byte names the line on which the string was left open, which is where the person has to look.

Not every failure is a parse_error. A number too large to represent is thrown as another exception derived from nlohmann::json::exception, whereas today it simply ends as a discarded value. A second handler therefore catches the base type and keeps its what() text, passed through printable. In both cases doc stays null, so the is_object check still refuses it and load still returns false through the same branch.

For example, suppose line 2 of the file holds rateUrl without a trailing comma, and line 3 begins with two blanks and then "moreGamesUrl" in quotes. Today the console gets one line ending in "not a JSON object". With the new code that line is followed by one saying "syntax error at line 3, column 16" and the text of line 3. Column 16 is the closing quote of the key, because the parser objects once it has read the whole unexpected string. That is one line below the missing comma, which is the usual place for such a report and close enough to find it.

A text that stops too early needs its own wording. The parser then counts one byte past the end, so the computed index equals the size of the text and there is no character to point at. syntaxPlace reports the line and says that the text ends too early. An empty file gives line 1. If a file loses its closing brace but still ends in a newline, the line named is the empty one after that newline.

For addresses I move the rules into one function, refusal, which returns the reason or an empty string, and isOpenable becomes a test for the empty string. The other option is to leave isOpenable alone and write a second function that explains a failure afterwards. That would state the same rules twice, and the two could drift apart until an address is refused with no reason at all. The order of the checks changes slightly, but an address passes exactly when it passed before: the scheme is still compared without regard to case, the range of allowed bytes is the same, and a slash, question mark or hash directly after the scheme still means that there is no host. A bare https:// is still refused, now by the host check instead of the early length check.

With the ten-letter example, the present error line still appears, and a second one says that the address is refused because byte 19 is a blank: eight bytes of scheme, ten letters, then the blank. Positions count from 1, like the line and column. An address that begins with http:// gets "it does not start with https://" as its reason, so the two cases can now be told apart.

To find repeated keys I pass the parser a callback that records each key event at depth 1. That depth is the level of the outer object, so a key inside a nested value is not mistaken for one of the two settings. The callback always returns true, so it filters nothing and the resulting document is unchanged. After the object check, load counts how often each recorded key occurred earlier and reports it on the second occurrence, so a key given three times still produces a single message.

A repeated key makes load return false. The header promises false on any problem, and a lost address is one. The last value is still kept and still becomes the address if it is acceptable, in the same way that an unknown key already makes the result false without discarding a good rateUrl. The constructor calls load without using its result, so an object built from a content directory differs only in what it logs.

I keep the wording of the existing messages and write the explanation as a separate line after them. Console::contains looks for a line equal to the given text, so extending a message would break any check that looks for the old one. The cost is two lines for one mistake, which is acceptable for a problem that occurs once at load. The quoted source line goes through printable, so control bytes appear as escapes and a very long line is cut, as already happens with a refused address.

Tests should pin down the line and column for a missing comma, the wording for a truncated and for an empty file, and the reason for a blank, a control character, a non-ASCII byte, a wrong scheme and a missing host. For a repeated key, a test should check that load returns false, that the last address is in rateUrl, and that the message appears once even with three occurrences. A repeated key inside a nested object should produce no such message. Comments in the file must still be accepted, since the parser is now called with a callback and with exceptions on. A few addresses with the scheme in capitals are worth passing to isOpenable as well, because its rules now live in another function.

@@ -1,8 +1,9 @@
 /*
  * Loads two web addresses from services.json and passes them to an opener on request. Addresses
- * are checked by isOpenable when loaded and again in openUrl, which also accepts addresses
+ * are checked by refusal when loaded and again in openUrl, which also accepts addresses
  * straight from callers. One rejected at load stays empty, so asking for it later only logs a
- * warning.
+ * warning. The file is written by hand, so load also logs where a syntax error is, why an address
+ * is refused and which keys are repeated.
  */
 #include "platform/services/Advert.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,40 @@
     if (s.size() > 200) out += "...";
     return out;
 }
+
+// Why url cannot be opened, worded to follow "because"; empty when it can be opened.
+std::string refusal(const std::string& url) {
+    static constexpr std::string_view scheme = "https://";
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
+            return "it does not start with https://";
+    // Printable ASCII only: no shell is involved, but a blank, a newline or a NUL could still split or
+    // cut the address on its way to the opener.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = url[i];
+        if (c == ' ') return fmt::format("byte {} is a blank", i + 1);
+        if (c < 0x20 || c == 0x7f) return fmt::format("byte {} is a control character", i + 1);
+        if (c > 0x7f) return fmt::format("byte {} is not ASCII", i + 1);
+    }
+    const size_t host = scheme.size();
+    if (url.size() == host || url[host] == '/' || url[host] == '?' || url[host] == '#')
+        return "no host follows https://";
+    return {};
+}
+
+// Names the place of a syntax error for someone with the file open in an editor: line and column count
+// from 1, and the text of that line follows. byte counts the bytes the parser had read, the offending
+// one included; it is past the end when the text stops too early.
+std::string syntaxPlace(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const size_t begin = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(begin), '\n');
+    if (at == text.size()) return fmt::format("syntax error at line {}: the text ends too early", line);
+    std::string shown = text.substr(begin, text.find('\n', at) - begin);
+    shown.erase(0, shown.find_first_not_of(" \t\r"));
+    shown.erase(shown.find_last_not_of(" \t\r") + 1);
+    return fmt::format("syntax error at line {}, column {}: {}", line, at - begin + 1, printable(shown));
+}
 }  // namespace
 
 // The result of load is dropped: after a failure the object still works, with the affected
@@ -45,16 +81,7 @@
 }
 
 bool Advert::isOpenable(const std::string& url) {
-    static constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    // Printable ASCII only: no shell is involved, but a blank, a newline or a NUL could still split or
-    // cut the address on its way to the opener.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f) return false;
-    const char first = url[scheme.size()];
-    return first != '/' && first != '?' && first != '#';
+    return refusal(url).empty();
 }
 
 bool Advert::load(const std::string& file) {
@@ -69,15 +96,37 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const std::string content = text.str();
+    // The parser silently keeps the last of several equal keys, so the outer keys are noted as they come.
+    std::vector<std::string> keys;
+    const auto noteKey = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    // Malformed text throws and leaves doc null, which the check below refuses.
+    nlohmann::json doc;
+    std::string mistake;
+    try {
+        doc = nlohmann::json::parse(content, noteKey, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& e) {
+        mistake = syntaxPlace(content, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        mistake = printable(e.what());  // such as a number too large to represent
+    }
+    if (!doc.is_object()) {
         logError("advert: {}: not a JSON object", file);
+        if (!mistake.empty()) logError("advert: {}: {}", file, mistake);
         return false;
     }
     // Errors from here on are collected, not fatal: a file with a good rateUrl and an unknown key
     // returns false, yet rateUrl_ is set.
     bool ok = true;
+    // Reported on the second occurrence only, so a key given three times is logged once.
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::count(keys.begin(), it, *it) != 1) continue;
+        logError("advert: {}: \"{}\" is given more than once; the last value is kept", file, printable(*it));
+        ok = false;
+    }
     for (const auto& [key, value] : doc.items()) {
         if (key != kRateKey && key != kMoreGamesKey) {
             logError("advert: {}: unknown key \"{}\"", file, key);
@@ -92,9 +141,10 @@
             continue;
         }
         const std::string url = it->get<std::string>();
-        if (!isOpenable(url)) {
+        if (const std::string why = refusal(url); !why.empty()) {
             logError("advert: {}: \"{}\" is not an https:// address; it will not be opened: {}", file, key,
                      printable(url));
+            logError("advert: {}: \"{}\" is refused because {}", file, key, why);
             ok = false;
             continue;
         }
